Support cluster allele frequencies that are stored as exactly 0 in the correlated-frequency updates. Today one such zero makes the likelihood of a drift minus infinity, so the Metropolis step for that drift always rejects. In the ancestral-frequency step, a zero decides the move outright: always accepted, always rejected, or undefined when two infinities meet.

A stored zero should count as a frequency known only to lie below the smallest positive double, with a finite contribution to both steps. Results for data whose frequencies are all positive must stay exactly as they are.

Both Metropolis steps take the logarithm of a stored cluster frequency. FlikeFreqs sums t * eps[a] * std::log(p[a]) - mylgamma(t * eps[a]), and UpdateEpsilonWidth adds t * delta times the logarithm for allele a1 and subtracts the same product for a2. Neither has a branch for a frequency of exactly 0, whose logarithm is minus infinity. Such zeros are probably reachable in ordinary runs: when t * eps[a] is small, a gamma variate of that shape can underflow, and the stored frequency is then 0.

In UpdateFst the effect is a stuck drift. With a zero at an allele whose ancestral frequency is positive, both the proposed and the current likelihood are minus infinity, and their difference is NaN. Both d >= 0.0 and rnd() < std::exp(d) are then false, so no proposal is accepted while the zero stays in P. This hurts most where the drift is large, because that is where zeros are most likely.

The ancestral step fails differently depending on which allele holds the zero. If only a1 is zero in some cluster, d is minus infinity and the move is rejected. If only a2 is zero, the subtraction gives plus infinity and the move is accepted, however strongly the other clusters or lambda speak against it. If a zero at a1 and a zero at a2 meet, in one cluster or in two, d is NaN and the move is rejected again. None of these outcomes weighs the evidence.

The simplest repair would be to replace log(0) by the logarithm of some tiny number. That gives finite values, but it treats the frequency as observed at that number, when all we know is that it lies below what a double can hold. The right term is the probability of that range. Integrating p^(alpha - 1) / Gamma(alpha) from 0 to b gives b^alpha / Gamma(alpha + 1), so the log term is alpha * log(b) - mylgamma(alpha + 1.0). The code is as short as with a floor, and the term stays consistent as alpha approaches 0. The other factors of the Dirichlet density are effectively constant over so narrow a range.

For b I take std::numeric_limits<double>::denorm_min(), whose logarithm is about -744.44. A larger bound such as the smallest normal double would overlap with positive values that P can really hold. The test is p == 0.0 rather than !(p > 0.0), so that a NaN in P still propagates instead of being quietly read as a small frequency.

Take one locus with two alleles, ancestral frequencies 0.5 and 0.5, and cluster frequencies 0 and 1. At F = 0.5, t is 1 and FlikeFreqs gives minus infinity today; with the new term it gives about -372.67. At F = 0.8, t is 0.25 and the result goes from minus infinity to about -93.73. A proposal from 0.5 to 0.8 therefore gains about 279 in log likelihood instead of producing NaN, which is the expected direction, since a larger drift makes extreme frequencies more plausible.

For the ancestral step, take two clusters with Fst 0.5, e1 = e2 = 0.5, delta = 0.1 and lambda 1. The first cluster has frequency 1 at a1 and 0 at a2, and the second has them swapped. Today the first contributes plus infinity and the second minus infinity, so the move is rejected on a NaN. With the new terms they contribute about 74.62 and -74.68, so d is about -0.06 and the move is accepted with probability about 0.94.

Results for positive frequencies have to stay identical, not merely close, because a change in rounding could flip an acceptance and alter a whole chain. In UpdateEpsilonWidth I therefore keep the present expression, in its present order, whenever both frequencies are positive, and use the shared per-allele term only when one of them is 0. In FlikeFreqs the shared term evaluates the same product and the same mylgamma call for p > 0. Chains that do meet a zero will differ, also in how many uniforms they take, because UpdateFst skips rnd() when d >= 0.0. The tuned drift moves call FlikeFreqs and UpdateEpsilonWidth too, so they get finite values for zeros as well; whether they take logarithms of P themselves still has to be checked.

Tests should pin the two FlikeFreqs values above against the closed form, and check that UpdateFst can move a drift when P holds a zero. For the ancestral step, the two-cluster case should be accepted for some draws and rejected for others. A further check should compare FlikeFreqs on strictly positive frequencies with the plain formula. An allele with both frequency and ancestral frequency 0 is also worth a case: its new term is just -mylgamma(1.0), which should be 0, where 0 times minus infinity gives NaN today.

@@ -1,13 +1,33 @@
 // Correlated allele-frequency model: the frequencies of cluster k at locus l are drawn from
 // Dirichlet(t_k * Epsilon[l]) with t_k = (1 - Fst[k]) / Fst[k], around shared ancestral
 // frequencies Epsilon. Both Epsilon and Fst move by random-walk Metropolis steps.
+// A cluster frequency too small for a double is stored as 0; both steps take such a zero as a
+// frequency known only to lie below the smallest positive double (see FreqLogLike).
 #include "sampler/freqscorr.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/helpers.h"
 #include "numeric/random.h"
 #include "run/model.h"
+
+namespace {
+
+// Logarithm of the smallest positive double, the bound b of a frequency stored as 0.
+const double kLogFreqBound = std::log(std::numeric_limits<double>::denorm_min());
+
+// What one cluster frequency p adds to the log likelihood of its Dirichlet parameter alpha.
+// - p > 0: the density p^(alpha - 1) / Gamma(alpha), without its factor 1 / p, which is the
+//   same for every Epsilon and Fst.
+// - p == 0: the probability of lying below b, the integral of that density from 0 to b,
+//   b^alpha / Gamma(alpha + 1). It is finite, and stays so as alpha goes to 0.
+double FreqLogLike(double alpha, double p) {
+  if (p == 0.0) return alpha * kLogFreqBound - mylgamma(alpha + 1.0);
+  return alpha * std::log(p) - mylgamma(alpha);
+}
+
+}  // namespace
 
 void UpdateEpsilon(const double* P, double* Epsilon, const double* Fst, const int* NumAlleles,
                    double lambda) {
@@ -33,9 +53,19 @@
     double d = 0.0;
     for (int64_t k = 0; k < K; ++k) {
       const double t = (1.0 - Fst[k]) / Fst[k];
-      d += mylgamma(t * e1) + mylgamma(t * e2) - mylgamma(t * (e1 + delta)) -
-           mylgamma(t * (e2 - delta)) + t * delta * std::log(P[PIndex(l, k, a1)]) -
-           t * delta * std::log(P[PIndex(l, k, a2)]);
+      const double p1 = P[PIndex(l, k, a1)], p2 = P[PIndex(l, k, a2)];
+      if (p1 == 0.0 || p2 == 0.0) {
+        // A frequency stored as 0 weighs in with a finite term, so that the other clusters
+        // and lambda still have their say.
+        d += FreqLogLike(t * (e1 + delta), p1) - FreqLogLike(t * e1, p1) +
+             FreqLogLike(t * (e2 - delta), p2) - FreqLogLike(t * e2, p2);
+      } else {
+        // The same difference with the logarithms collected; the order of the operations
+        // fixes the rounding and with it the chain.
+        d += mylgamma(t * e1) + mylgamma(t * e2) - mylgamma(t * (e1 + delta)) -
+             mylgamma(t * (e2 - delta)) + t * delta * std::log(p1) -
+             t * delta * std::log(p2);
+      }
     }
     if (lambda != 1.0) d += (lambda - 1.0) * std::log((e1 + delta) * (e2 - delta) / e1 / e2);
     if (rnd() < std::exp(d)) {
@@ -60,6 +90,8 @@
     for (int j = first; j < end; ++j)
       d += FlikeFreqs(proposed, Epsilon, P, NumAlleles, j) -
            FlikeFreqs(F, Epsilon, P, NumAlleles, j);
+    // A frequency stored as 0 adds a finite term to both likelihoods, so the drift of its
+    // cluster can still move.
     if (d >= 0.0 || rnd() < std::exp(d))
       for (int j = first; j < end; ++j) Fst[j] = proposed;
   }
@@ -83,7 +115,7 @@
     ++observed;
     const double* eps = Epsilon + EpsIndex(l, 0);
     const double* p = P + PIndex(l, k, 0);
-    for (int a = 0; a < A; ++a) sum += t * eps[a] * std::log(p[a]) - mylgamma(t * eps[a]);
+    for (int a = 0; a < A; ++a) sum += FreqLogLike(t * eps[a], p[a]);
   }
   return static_cast<double>(observed) * mylgamma(t) + sum;
 }
